FrameReader takes payload memory in 4096-byte blocks whatever frame limit it has been given. A reader limited to 256 bytes can never use more than a small part of such a block, yet each frame it hands out, and the stream it keeps for the next frame, holds the full size. The block size should follow the frame limit, up to the present 4096 bytes. Readers with the default limit must behave as they do today. If the limit is changed, frames that start afterwards should use the size that suits the new limit, and recycling should respect it too.

The present code has one block size for everything. BlockSize is 4096, feed passes it to each Memory::MemoryStream it makes, and recycle accepts a stream back only if its block size is exactly that. A MemoryStream opens with one block already allocated, so the first payload byte of any frame costs 4096 bytes. That is reasonable under the default limit of 16 MiB, where nothing is known in advance about the size of a frame. It is wasteful when the reader was built with a limit far below 4096, because most of the block can never be filled.

The waste lasts longer than one call. A caller that queues frames holds one block per frame, and a stream given back through recycle stays in m_frame until the next frame needs it. A program with many mostly idle connections therefore pays for a full block on each of them. The header only promises one block of at most 4 KiB beyond what has arrived, so a smaller block already fits the documented contract.

I derive the size from the limit and not from the length that each frame announces. Sizing by announced length would be tighter for a single frame, but it would work against recycling: a 20-byte request followed by a 200-byte one would want different streams, and the reader would allocate again. The limit is stable over the life of a connection, so every stream made under it is interchangeable with the next. An extra constructor argument would be another route, but it would make callers choose something that the limit already tells the reader.

The rule is a small constexpr function, blockSizeFor. It starts at 64 and doubles while the size is below 4096 and not greater than the length given. A limit of 100 gives 128, a limit of 1000 gives 1024, and any limit of 2048 or more gives 4096. I rename BlockSize to MaxBlockSize, since it becomes an upper bound, and its comment changes accordingly. The lower bound of 64 keeps very low limits from producing blocks so tiny that the stream object itself dominates.

The comparison is deliberately `size <= length`, so a block below the maximum is always strictly larger than the longest frame. A limit of 1024 therefore gives 2048 and not 1024. A frame that fills a block exactly might make the stream append another one, depending on how MemoryStream treats a full block, and that would still have to be checked. Keeping at least one byte free makes the answer irrelevant: a frame in smaller blocks always fits in one, and recycling it keeps everything it needs.

Take a reader with a limit of 256 that receives a 20-byte payload. Under the present lines feed creates a stream with a 4096-byte block, and recycle keeps that same block. Under the new lines blockSizeFor(256) is 512, so the stream is created with a 512-byte block, and recycle compares against 512 and keeps it for the next frame. For a reader with the default limit the function returns 4096, so both the creation and the comparison work out as they do today. A static_assert pins that second case, so nobody can change the default behaviour by adjusting the rule.

The limit can change after construction, because setMaxFrameLength is an inline setter that only stores the value. A spare stream may then have been made for the old limit. Raising the limit is the case that matters: a long frame written into 128-byte blocks would build a very long block list. So when a payload starts, which is when m_received is still 0, feed drops a spare of the wrong size before it decides whether to allocate. Once payload bytes have arrived, the stream in use is left alone, since its content must not be lost.

There is a narrow window between the header and the first payload byte. A frame may be accepted under a high limit, and the limit may then be lowered before its payload arrives. Using only the new limit would put a long payload into small blocks. I therefore size the stream for the larger of m_maxFrameLength and m_length. The frame still completes as it does at present, and when it comes back through recycle its block size is compared with the one for the current limit, so it is deleted if it no longer suits.

In recycle the same situation appears from the other side. If m_frame holds an unused spare from before a change of limit, the present test on m_frame would delete the incoming stream, even when that is the one that fits. I let the outdated spare give way first, again only while m_received is 0, and then run the existing checks with the current block size. The limit on the number of blocks and the refusal of closed or foreign streams stay as they are.

Ownership needs care in the feed path. A memory failure there is documented to throw and leave the reader reset, and m_frame is owned by the reader. If the old spare were deleted and the allocation then threw with m_frame still pointing at it, the reset would probably delete it a second time. The shared helper dropUnfitSpare takes the pointer by reference and sets it to null straight after the delete, so a failing allocation finds nothing left to free.

Callers see the same payload bytes, stream name and status values; the visible difference is what getBlockSize reports on a frame from a reader with a limit below 2048. Tests should check that value for a low limit and for the default, and that a recycled frame comes back as the same stream. They should also raise the limit while a spare is held and expect the next frame in 4096-byte blocks. Lowering the limit between a header and its payload should still yield the complete frame. The existing case that gives back a foreign stream with 16-byte blocks remains valid, because no reader uses blocks below 64 bytes.

@@ -1,4 +1,6 @@
 // FrameReader: length-prefixed frames out of a byte stream delivered in pieces.
+// The blocks that hold the payloads follow the frame limit, so a reader of short
+// messages does not hold 4 KiB for each of them.
 #include <nura/common/network/framereader.h>
 
 #include <nura/common/io/memorystream.h>
@@ -9,11 +11,35 @@
 namespace NURA { namespace Common { namespace Network {
 
 namespace {
-// Payload streams grow in blocks of this size, so a frame never holds more than
-// one block beyond what has arrived of it.
-constexpr std::uint32_t BlockSize = 4096;
+// Payload streams grow in blocks of at most this size, so a frame never holds more
+// than one such block beyond what has arrived of it.
+constexpr std::uint32_t MaxBlockSize = 4096;
+// The block size under the lowest limits.
+constexpr std::uint32_t MinBlockSize = 64;
 // A frame of more blocks is not kept for the next one.
 constexpr std::size_t MaxRecycledBlocks = 16;
+
+// The block size for frames of up to `length` bytes: a power of two. A size below
+// MaxBlockSize is greater than `length`, so such a frame fits in one block and
+// never fills it.
+constexpr std::uint32_t blockSizeFor(std::uint32_t length) {
+    std::uint32_t size = MinBlockSize;
+    while (size < MaxBlockSize && size <= length) size *= 2;
+    return size;
+}
+static_assert(blockSizeFor(0) == MinBlockSize, "the lowest limit takes the smallest block");
+static_assert(blockSizeFor(1024) == 2048, "a frame never fills a block below the largest size");
+static_assert(blockSizeFor(FrameReader::DEFAULT_MAX_FRAME_LENGTH) == MaxBlockSize,
+              "the default limit takes the largest block");
+
+// Deletes an unused stream that was made for another block size (the limit has
+// changed since). The pointer is null afterwards, so that a failing allocation
+// does not leave it dangling.
+void dropUnfitSpare(Memory::MemoryStream*& spare, std::uint32_t blockSize) {
+    if (!spare || spare->getBlockSize() == blockSize) return;
+    delete spare;
+    spare = nullptr;
+}
 }  // namespace
 
 FrameReader::FrameReader(std::uint32_t maxFrameLength, const SharedPtr<Memory::Allocator>& allocator)
@@ -52,9 +78,14 @@
 
 void FrameReader::recycle(IO::Stream* frame) {
     auto* stream = dynamic_cast<Memory::MemoryStream*>(frame);
+    const std::uint32_t blockSize = blockSizeFor(m_maxFrameLength);
+    // Without payload bytes m_frame is only a spare: one from before a change of the
+    // limit makes room for a stream that fits.
+    if (m_received == 0) dropUnfitSpare(m_frame, blockSize);
     // A closed stream would need a new block and a large one would keep its long
-    // list of blocks: they go, as any stranger does.
-    if (m_frame || !stream || stream->getBlockSize() != BlockSize || stream->isClosed() ||
+    // list of blocks: they go, as any stranger and any frame made for another limit
+    // does.
+    if (m_frame || !stream || stream->getBlockSize() != blockSize || stream->isClosed() ||
         stream->getBlockCount() > MaxRecycledBlocks) {
         delete frame;
         return;
@@ -90,7 +121,13 @@
                 }
                 continue;
             }
-            if (!m_frame) m_frame = new (m_allocator) Memory::MemoryStream("stream", BlockSize);
+            if (m_received == 0) {
+                // The payload starts. The limit may have been lowered since the header
+                // was accepted: the blocks suit this frame all the same.
+                const std::uint32_t blockSize = blockSizeFor(std::max<std::uint32_t>(m_maxFrameLength, m_length));
+                dropUnfitSpare(m_frame, blockSize);
+                if (!m_frame) m_frame = new (m_allocator) Memory::MemoryStream("stream", blockSize);
+            }
             const std::size_t take = std::min<std::size_t>(size - consumed, m_length - m_received);
             m_frame->write(bytes + consumed, take);
             consumed += take;
